The nested-call tests repeat themselves in ways that make them awkward to extend. The Lua that takes the handle, changes the scene and reports afterwards is spelled out again in case after case. The coroutine case gets its extra expected call from a comparison on the case's name. The hero's object ID is written separately in the setup and in the expected text, and the steps that restart the script state are duplicated. Please state each of these once, and let each case carry its own expectations. The scripts that run and the calls that are checked must stay exactly the same.

The table in TheRunningScriptKeepsItsValuesHandlesAndThis holds three Lua bodies that share most of their text. Each one takes its own object's handle with this.getObject, runs ai.run with "Hero.change", and then calls ai.run with "Hero.after", a name, hMe and this == Hero. The "keep" body in the second test repeats the scene-changing call as well. Whoever adds a case has to copy these escaped strings correctly, and the part that really differs, namely where the nested call happens, is hard to pick out.

The second awkward point is in the loop. It builds the expected calls for every case and then appends "Hero.resumed(true,nil)" only when the case's name equals "coroutine". So half of one case's expectation lives outside the table and depends on a string comparison. If someone renamed that case, the extra entry would no longer be expected, and the mismatch would point at the recorded calls rather than at the forgotten comparison.

Two smaller facts are also written twice. The setup creates the hero's object with ID 8, and the expected text contains "object 8", with nothing linking the two. And both Run and the closing-state test reinitialise the AI stack, activate the guard and clear gCalls, in that order.

I name the shared Lua pieces at namespace scope: kTakeHandle, kChangeScene and the function ReportAfter, which takes the Lua expression for the case's name. A parameter is needed there because the direct and finaliser cases pass a literal, while the coroutine case passes tKept [ 1 ]. That read from a table created before the nested call is part of what the coroutine case checks, so it must not be flattened into a literal. The two constants are std::string, so they concatenate with the literals around them, and sBody in the table becomes a std::string too, which Run already accepts.

Spacing deserves some care, because I want the bodies to remain the same character for character. The handle and scene-change pieces end with a space, since more Lua always follows them. ReportAfter does not, because it ends the direct and finaliser bodies, and the coroutine body supplies its own space before end. For the direct case both the present table and the new one give: local hMe = this.getObject ( ) ai.run ( "Hero.change" ) ai.run ( "Hero.after", "direct", hMe, this == Hero ).

For the expectations, each case gets a list aLast of the calls recorded after Hero.after, and the loop appends it without looking at the name. For the direct case the list is empty, so the expected calls are Hero.change, Watch.onDeactivate and Hero.after("direct",object 8,true), as they are today. For the coroutine case it holds one entry, which gives the same three kinds of call followed by Hero.resumed(true,nil). I considered writing the full expected list in every row, but the first three calls follow one pattern, and repeating them would bring back the duplication I want to remove.

The ID becomes kHeroObjectID, used both by MakeObject in the setup and by the expected text through std::to_string. Describe in the shared test header prints an object handle as "object " followed by the decimal ID, so the text still reads object 8. I leave the guard's 7 alone, because it appears only where the guard is created.

The restart sequence moves into a fixture function, RestartScripts, and its order matters. Clearing gCalls after Reinit discards anything recorded while the old state closes, and activating the guard after Reinit undoes a deactivation that a closing finaliser may have caused. The closing-state test also activates the guard once before the restart. That call changes nothing as the test stands, since Run leaves the guard active, but it states what the close relies on: the kept finaliser runs during the close, and DeactivateAllObjects tells only active objects, so an inactive guard would not be reached. I keep that activation outside the helper and give it a comment saying so.

Splitting the table into one test per case would be another way to get rid of the name comparison. I decide against it because the cases now run one after another in a single fixture, and DeactivateAllObjects leaves the hero's object inactive after the first of them, as only the guard is reactivated. Separate fixtures would change that starting state for the coroutine and finaliser cases, which goes beyond tidying up.

No new test is needed, since the result is the tests themselves. What has to hold is that the three cases still compare the whole recorded list, including the handle and the this == Hero result, that the warning check after the loop stays, and that the closing-state test still ends with exactly one Watch.onDeactivate. Everything used is already available here: std::string and std::to_string come from the string header that the shared test header includes, and Calls is its vector of strings.

@@ -9,6 +9,17 @@
 
 namespace Veldra::EngineCore::AIRuntimeTesting {
 namespace {
+
+constexpr unsigned int kHeroObjectID = 8;
+
+// The pieces the Hero's scripts are made of: taking its own object's handle, the nested call, and
+// the report of what the script still holds after it.
+std::string const kTakeHandle = "local hMe = this.getObject ( ) ";
+std::string const kChangeScene = "ai.run ( \"Hero.change\" ) ";
+// sName is the Lua expression that gives the case's name.
+std::string ReportAfter(std::string const& sName) {
+  return "ai.run ( \"Hero.after\", " + sName + ", hMe, this == Hero )";
+}
 
 class AIInstanceNestedCallTest : public AIRuntimeTest {
 protected:
@@ -25,7 +36,7 @@
     pGuard = MakeObject(7, pHall);
     ASSERT_NE(AI(pGuard).AddAIInstance(pWatch), nullptr);
     pHero = Model("Hero");
-    pHeroObject = MakeObject(8, pHall);
+    pHeroObject = MakeObject(kHeroObjectID, pHall);
     ASSERT_NE(AI(pHeroObject).AddAIInstance(pHero), nullptr);
     // Both instances initialise on their first frame.
     pHall->RunOneFrame(0.02f);
@@ -36,13 +47,19 @@
     };
   }
 
+  // A new script state, the guard active again, and no call recorded: what the old state's close
+  // ran is forgotten.
+  void RestartScripts() {
+    pGame->GetAIStack()->Reinit();
+    pGuard->SetActive(true);
+    gCalls.clear();
+  }
+
   // Runs the Hero's handler of that body with the guard active again; the calls it recorded.
   Calls Run(char const* pName, std::string const& sBody) {
     EXPECT_TRUE(pHero->AddHandler(pName, "", true, "", sBody.c_str()));
     pHero->Optimize();
-    pGame->GetAIStack()->Reinit();
-    pGuard->SetActive(true);
-    gCalls.clear();
+    RestartScripts();
     EXPECT_TRUE(AI(pHeroObject).GetAIInstance(pHero)->CallHandler(pName, 0, nullptr)) << pName;
     return gCalls;
   }
@@ -58,24 +75,27 @@
   // object's handle, taken before, and its model's table as `this`.
   struct {
     char const* pName;
-    char const* pBody;
+    std::string sBody;
+    Calls aLast;  // the calls recorded after Hero.after
   } const aCases[] = {
-      {"direct", "local hMe = this.getObject ( ) ai.run ( \"Hero.change\" ) "
-                 "ai.run ( \"Hero.after\", \"direct\", hMe, this == Hero )"},
+      {"direct", kTakeHandle + kChangeScene + ReportAfter("\"direct\""), {}},
       // The coroutine is held by nothing but resume's argument on the script stack.
-      {"coroutine", "local bOk, sError = coroutine.resume ( coroutine.create ( function ( ) "
-                    "local hMe = this.getObject ( ) local tKept = { \"coroutine\" } ai.run ( \"Hero.change\" ) "
-                    "ai.run ( \"Hero.after\", tKept [ 1 ], hMe, this == Hero ) end ) ) "
-                    "ai.run ( \"Hero.resumed\", bOk, sError )"},
-      {"finaliser", "local hMe = this.getObject ( ) local p = newproxy ( true ) "
-                    "getmetatable ( p ).__gc = function ( ) ai.run ( \"Hero.change\" ) end p = nil collectgarbage ( ) "
-                    "ai.run ( \"Hero.after\", \"finaliser\", hMe, this == Hero )"},
+      {"coroutine",
+       "local bOk, sError = coroutine.resume ( coroutine.create ( function ( ) " + kTakeHandle +
+           "local tKept = { \"coroutine\" } " + kChangeScene + ReportAfter("tKept [ 1 ]") +
+           " end ) ) ai.run ( \"Hero.resumed\", bOk, sError )",
+       {"Hero.resumed(true,nil)"}},
+      {"finaliser",
+       kTakeHandle + "local p = newproxy ( true ) getmetatable ( p ).__gc = function ( ) " + kChangeScene +
+           "end p = nil collectgarbage ( ) " + ReportAfter("\"finaliser\""),
+       {}},
   };
   for (auto const& c : aCases) {
     Calls aExpected = {"Hero.change", "Watch.onDeactivate",
-                       "Hero.after(\"" + std::string(c.pName) + "\",object 8,true)"};
-    if (std::string(c.pName) == "coroutine") aExpected.push_back("Hero.resumed(true,nil)");
-    EXPECT_EQ(Run(c.pName, c.pBody), aExpected) << c.pName;
+                       "Hero.after(\"" + std::string(c.pName) + "\",object " +
+                           std::to_string(kHeroObjectID) + ",true)"};
+    aExpected.insert(aExpected.end(), c.aLast.begin(), c.aLast.end());
+    EXPECT_EQ(Run(c.pName, c.sBody), aExpected) << c.pName;
   }
   EXPECT_TRUE(gWarnings.empty()) << gWarnings.front();
 }
@@ -84,11 +104,10 @@
 // not registered must not register it into the closing state, or the model would read as registered
 // in the next state and never run again.
 TEST_F(AIInstanceNestedCallTest, AFinaliserRunAsTheStateClosesLeavesEveryModelToRegisterAnew) {
-  Run("keep", "kept = newproxy ( true ) getmetatable ( kept ).__gc = function ( ) ai.run ( \"Hero.change\" ) end");
+  Run("keep", "kept = newproxy ( true ) getmetatable ( kept ).__gc = function ( ) " + kChangeScene + "end");
+  // Active before the close too: the finaliser's scene change tells only active objects.
   pGuard->SetActive(true);
-  pGame->GetAIStack()->Reinit();
-  pGuard->SetActive(true);
-  gCalls.clear();
+  RestartScripts();
   pHall->DeactivateAllObjects();
   EXPECT_EQ(gCalls, (Calls{"Watch.onDeactivate"}));
 }
